The headless audio tests check the length of a recording at a single frame count per format, and they look at its samples only by comparing two equally long runs. The promise that sound is written frame by frame on the virtual clock therefore goes mostly unchecked. For a few formats whose tick is not a whole number of samples, I want the length checked after each successive frame, and a longer recording shown to begin with exactly the samples of the shorter one. The rerun comparison should also fail if the recordings hold no sound data.

The comment at the top promises that after frame k the file holds floor(k·tick·rate/1000) frames. That is a statement about every k, but the length test takes one frame count from each row of its table. For 15 ms at 44100 Hz it plays 7 frames and expects 4630 sound frames, and it says nothing about what a run of 1, 2 or 3 frames leaves behind.

The second gap concerns content. The length test compares the size of the data chunk and parts of the header, so a file of the right size with the wrong samples satisfies it. The rerun test does compare whole files, but both of its runs play 30 frames. If the sound depended on how many frames the run was going to play, both runs would share the fault and still be identical.

Playing the same format with 1, 2, 3 and more frames closes both gaps. The runner takes the frame count on the command line, so a run that stops after k frames shows the state of the file after frame k. No access to a half-written file is needed, and the test stays outside the process like the others. Reading the file while the program is still running would be the more literal check, but it would race with buffering and depend on when the header sizes are filled in.

The formats matter. If one tick is a whole number of sound frames, the length grows by the same amount each time and no remainder is ever carried. At 44100 Hz, 15 ms is 661.5 sound frames, at 22050 Hz 16 ms is 352.8, and at 44100 Hz 16 ms is 705.6. I use these three with 2, 1 and 6 channels, so stereo, mono and a layout with more than two channels are all walked. Each rate, tick and channel count already occurs in the existing table, although 16 ms at 44100 Hz with 6 channels is a new combination.

Take 16 ms at 22050 Hz as the worked example. The existing row plays 10 frames and expects 3528 sound frames, and that is its only length. The new test expects 352, 705, 1058, 1411 and 1764 after frames 1 to 5. A writer that rounded each tick down on its own would reach only 1760 after five frames, and it would already be one short after the second. The old row would notice the drift at the end too, but it could not show where the drift starts.

For 15 ms at 44100 Hz the expected sequence is 661, 1323, 1984, 2646 and 3307. The steps alternate between 662 and 661, which is exactly where a carried remainder could go wrong.

For the content I compare the samples of run k − 1 with the beginning of the samples of run k. Both runs use the same seed through Play, and the rerun test already relies on equal options giving equal bytes. The only option that changes is the frame count. If sound is mixed frame by frame, the first k − 1 frames cannot depend on whether another one follows, so the prefix must match. If the demo happens to be silent during these few frames, the prefix check is weaker, though the length check keeps its full value. I do not assert that there is audible sound, because nothing here establishes that.

Whole files cannot be compared this way, since the RIFF header stores sizes that differ between a short and a long run. ReadRiffWaveFormat already reports DataOffset and DataSize, so a small ReadSamples helper can cut out the data chunk. This also avoids assuming a fixed header length, which would be wrong once the extensible format is used for 6 channels.

The length has to be an ASSERT in the new test, because the content comparison only makes sense when the longer run is at least as long as the shorter one. For the comparison itself I prefer std::mismatch to EXPECT_EQ on two strings. A failed EXPECT_EQ would try to print binary sample data, whereas the mismatch position divided by the bytes per sound frame tells the reader at which sound frame the recordings part.

Both tests need the same command line, the same expected length and the same trace text. Copying the long Play expression would invite the two to drift apart. I therefore move Case from the body of the length test into the fixture and give it ExpectedFrames and FrameBytes, with Record building the options. The options and their order stay as they are, and so does the arithmetic, including the widening to int64_t before the multiplications. The trace still reads like 7x15 44100x2. The existing table needs no change, since Case keeps its four members in the same order.

The rerun test has a small hole of its own. ReadAll returns an empty string for a file that cannot be opened, so two missing recordings would compare equal as long as both commands returned 0. Reading the header of the first file closes this, because ReadRiffWaveFormat throws on a broken file, which the test framework reports as a failure. I also check for 48000 Hz, 6 channels and a data size above zero. That test gives no tick, so I do not pin an exact length there, as that would tie it to a default it does not state.

The price is fifteen more short runs of the program, five for each of the three formats. Five frames are enough for the 22050 Hz case to come back to a whole number of sound frames, since 5 · 352.8 is 1764. The 705.6 case comes back to 3528 after the same five frames, so a longer walk would mostly repeat the pattern. Each run overwrites the same scratch file, because the test keeps the previous samples in memory.

The includes need algorithm for std::mismatch. I also add cstdint, because the file uses int64_t and uint8_t by name and the fixture now depends on the former. The opening comment should mention the prefix property as well, since it lists what these tests hold the runner to.

@@ -1,9 +1,12 @@
 // The headless runner's sound: --audio-out writes the mixed sound frame by frame on the
-// virtual clock (after frame k the file holds floor(k·tick·rate/1000) frames, reruns are
-// identical, sox reads the header), and --dump-media describes the media layer.
+// virtual clock (after frame k the file holds floor(k·tick·rate/1000) frames, a longer run
+// starts with the samples of a shorter one, reruns are identical, sox reads the header), and
+// --dump-media describes the media layer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,29 +48,55 @@
                           game.string());
     }
 
+    // One recording: the frames to play, the tick in milliseconds and the device's format.
+    struct Case {
+        int frames;
+        int tick;
+        int rate;
+        int channels;
+
+        // The length of the sound. The cast to int64_t comes before the multiplications. The
+        // integer division by 1000 gives the floor.
+        int64_t ExpectedFrames() const { return static_cast<int64_t>(frames) * tick * rate / 1000; }
+        // Each 16-bit sample takes 2 bytes per channel.
+        int64_t FrameBytes() const { return 2 * channels; }
+
+        friend std::ostream& operator<<(std::ostream& out, const Case& c)
+        {
+            return out << c.frames << "x" << c.tick << " " << c.rate << "x" << c.channels;
+        }
+    };
+
+    // Plays the case with its sound written to `out`. Returns the command's status.
+    int Record(const Case& c, const fs::path& out)
+    {
+        return Play("--frames " + std::to_string(c.frames) + " --tick-ms " + std::to_string(c.tick) +
+                    " --audio-out " + out.string() + " --audio-rate " + std::to_string(c.rate) +
+                    " --audio-channels " + std::to_string(c.channels));
+    }
+
+    // The data chunk alone: the header holds sizes, which differ between runs of unequal length.
+    static std::string ReadSamples(const fs::path& path)
+    {
+        const std::string bytes = ReadAll(path);
+        const TRiffWaveFormat format = ReadRiffWaveFormat(bytes);
+        return bytes.substr(format.DataOffset, format.DataSize);
+    }
+
     fs::path scratch;
     fs::path game;
 };
 
 TEST_F(HeadlessAudioTest, LengthFollowsTheVirtualClockInEveryFormat)
 {
-    struct Case {
-        int frames;
-        int tick;
-        int rate;
-        int channels;
-    };
     // The expected length is frames·tick·rate/1000, rounded down. For 7 frames of 15 ms at 44100
     // Hz, 7·15·44100/1000 = 4630.5, so 4630 frames. For 3·299·8000/1000 the result is 7176. The
     // cases mix mono, stereo, 6 and 8 channels.
     const Case cases[] = {{7, 15, 44100, 2}, {10, 16, 22050, 1}, {3, 299, 8000, 6}, {5, 15, 192000, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << "x" << c.tick << " " << c.rate << "x" << c.channels);
+        SCOPED_TRACE(testing::Message() << c);
         fs::path out = scratch / "out.wav";
-        ASSERT_EQ(Play("--frames " + std::to_string(c.frames) + " --tick-ms " + std::to_string(c.tick) +
-                       " --audio-out " + out.string() + " --audio-rate " + std::to_string(c.rate) +
-                       " --audio-channels " + std::to_string(c.channels)),
-                  0);
+        ASSERT_EQ(Record(c, out), 0);
         std::string bytes = ReadAll(out);
         TRiffWaveFormat format = ReadRiffWaveFormat(bytes);
         EXPECT_EQ(format.Rate, c.rate);
@@ -78,12 +107,8 @@
         // channels it must be 0xFFFE, while ReadRiffWaveFormat still reports PCM as 1.
         EXPECT_EQ(static_cast<uint8_t>(bytes[20]) | (static_cast<uint8_t>(bytes[21]) << 8),
                   c.channels > 2 ? 0xFFFE : 1);
-        // The cast to int64_t comes before the multiplications. The integer division by 1000 gives
-        // the floor.
-        int64_t expected = static_cast<int64_t>(c.frames) * c.tick * c.rate / 1000;
-        // Each 16-bit sample takes 2 bytes per channel, so the data chunk is frames·2·channels
-        // bytes.
-        EXPECT_EQ(static_cast<int64_t>(format.DataSize), expected * 2 * c.channels);
+        int64_t expected = c.ExpectedFrames();
+        EXPECT_EQ(static_cast<int64_t>(format.DataSize), expected * c.FrameBytes());
         // sox, which nobody here wrote, reads the same length.
         fs::path count = scratch / "count.txt";
         // soxi -s prints the length in samples per channel. Its output and errors go to count.txt,
@@ -91,6 +116,30 @@
         ASSERT_EQ(std::system(("soxi -s " + out.string() + " > " + count.string() + " 2>&1").c_str()), 0)
             << ReadAll(count);
         EXPECT_EQ(std::stoll(ReadAll(count)), expected);
+    }
+}
+
+TEST_F(HeadlessAudioTest, EachFrameAddsItsShareAndKeepsTheSoundBeforeIt)
+{
+    // One tick is 661.5, 352.8 and 705.6 sound frames here, so the remainder has to be carried from
+    // frame to frame: 16 ms at 22050 Hz gives 352, 705, 1058, 1411 and 1764.
+    const Case cases[] = {{5, 15, 44100, 2}, {5, 16, 22050, 1}, {5, 16, 44100, 6}};
+    for (const Case& whole : cases) {
+        std::string before;
+        for (int k = 1; k <= whole.frames; ++k) {
+            Case c = whole;
+            c.frames = k;
+            SCOPED_TRACE(testing::Message() << c);
+            fs::path out = scratch / "out.wav";
+            ASSERT_EQ(Record(c, out), 0);
+            std::string samples = ReadSamples(out);
+            ASSERT_EQ(static_cast<int64_t>(samples.size()), c.ExpectedFrames() * c.FrameBytes());
+            // The run that stopped one frame earlier must be the beginning of this one.
+            auto differ = std::mismatch(before.begin(), before.end(), samples.begin(), samples.end()).first;
+            EXPECT_TRUE(differ == before.end())
+                << "the sound differs at sound frame " << (differ - before.begin()) / c.FrameBytes();
+            before = samples;
+        }
     }
 }
 
@@ -104,6 +153,11 @@
               0);
     ASSERT_EQ(Play("--frames 30 --audio-out " + b.string() + " --audio-rate 48000 --audio-channels 6"), 0);
     EXPECT_EQ(ReadAll(a), ReadAll(b));
+    // Two missing or empty files would be equal as well, so the first must hold sound.
+    const TRiffWaveFormat format = ReadRiffWaveFormat(ReadAll(a));
+    EXPECT_EQ(format.Rate, 48000);
+    EXPECT_EQ(format.Channels, 6);
+    EXPECT_GT(format.DataSize, 0u);
     std::string json = ReadAll(dump);
     // The dump must name the chosen device rate and channel count, the sound switched on, at least
     // one MIDI port and an empty list of items.
